In `support collect`, every path that ends with exit status 1 writes out its own error line: the command prefix, the reason and the return. The cancellation message is spelled out twice, once for the gathering stage and once for the compression stage. The prefix or that sentence can therefore drift apart between places, and the compression result is copied into locals only to be reported. Give these failures one shared wording and one way of ending the command, and simplify the compression failure branch. Messages, exit statuses and folder removal must stay exactly as they are.

The failure paths of `run` all do the same thing by hand: they stream `"graflink-cli support collect: "` and a reason to `context.err`, finish with `Qt::endl`, and return `Failure`. I count six such messages: the archive that exists already, the error from `gatherIntoFolder`, the cancelled gathering, the gathering that did not end, the cancelled compression and the failed compression. Only the reason differs, yet the prefix and the stream handling are repeated each time. The sentence "cancelled; what it had gathered is removed" is even written twice, in two branches that a user should not be able to tell apart.

The compression branch has a second awkwardness. After the wait it copies `outcome->error` into `error` and `outcome->made` into a local `made`, then uses each copy once. The `error` variable was declared for `gatherIntoFolder`, so reusing it makes a reader check whether an older value could leak through. The inner `if`/`else` then exists only so that both messages can share one `return Failure`.

I want a small file-local function, `fail`, that takes the context and the reason, prints the line and returns `Failure`, so that a caller can write `return fail(...)`. A second one, `failCancelled`, calls it with the cancellation sentence. Both go into an anonymous namespace inside `cli`, so the class declaration stays as it is and no other file is affected. A lambda inside `run` would also work, but it would add a further local to a function that already holds several lambdas, and the helpers need nothing from it except `context`.

I considered letting `failCancelled` remove the folder as well, since its message says that the gathered files are gone. That would be wrong for the first stage: `Profiler` documents that it removes what it wrote before it emits `gatheringCancelled`, and it distinguishes a folder it made from an empty one it was given. Removing the folder again there would change what happens to a folder the user had created. So `QDir(folder).removeRecursively()` stays in the compression branch, just before the message, and the helper only reports.

Take an archive path of `/tmp/out.zip` that exists already. Today the stream receives the prefix, the path and the rest of the sentence in pieces, which gives `graflink-cli support collect: /tmp/out.zip exists already; name a folder whose archive is not there yet`, and `run` returns `Failure`, which is 1. With the helper, the path and the rest are joined into one `QString` first and the prefix is streamed before it. The resulting line is the same, and so is the status.

Now take a stop signal that makes the compression fail: `made` holds false and `stop` holds true. At present the folder is removed, the cancellation line is printed, and control leaves the inner branch to reach `return Failure`. Afterwards the folder is still removed first, and `failCancelled` prints the same line and returns 1. If `stop` is false, the text is still the `localizedDescription()` of the error in `outcome`, and the folder is left in place.

Reading `outcome` directly is safe. The comment above the wait covers the case in which no result arrives within 24 hours: `made` is empty, and `value_or(false)` treats that as failure. That expression stays, applied to `outcome->made` itself, so the comment remains true. The error is then a default-constructed `platform::Error`, exactly what the copy would have held. The result is probably posted to the main thread, as the rest of this design suggests, so nothing should write to `outcome` between the check and the message.

Tests should pin the complete stderr line and the exit status for an archive that exists already, and for a folder that `gatherIntoFolder` refuses because it is not empty. Stdout should stay empty in both cases. A cancellation test is harder to time, but where one is feasible it should check that both stages give the same sentence and that a stop during compression leaves no folder behind. Usage errors return a different status, so I leave them out of this change.

@@ -23,6 +23,22 @@
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+/// Tells on stderr why the command failed; returns the exit status for run() to pass on.
+int fail(CliContext& context, const QString& reason) {
+    context.err << "graflink-cli support collect: " << reason << Qt::endl;
+    return Failure;
+}
+
+/// The failure after a stop signal, the same for both stages. It only reports: the gathered files
+/// are removed before it is called.
+int failCancelled(CliContext& context) {
+    return fail(context, QStringLiteral("cancelled; what it had gathered is removed"));
+}
+
+} // namespace
 
 QString SupportCollectCommand::help() const {
     return QStringLiteral(
@@ -81,9 +97,8 @@
     // QFileInfo::exists is false for a dangling symlink, so symlinks are checked separately.
     // Either case stops the command before anything is gathered.
     if (QFileInfo::exists(archive) || QFileInfo(archive).isSymLink()) {
-        context.err << "graflink-cli support collect: " << archive
-                    << " exists already; name a folder whose archive is not there yet" << Qt::endl;
-        return Failure;
+        return fail(context, archive + QStringLiteral(" exists already; name a folder whose archive "
+                                                      "is not there yet"));
     }
 
     Profiler profiler;
@@ -109,18 +124,15 @@
     // A false return fails at once with its error. On success, the result arrives later through
     // gathered or gatheringCancelled.
     if (!profiler.gatherIntoFolder(folder, &error)) {
-        context.err << "graflink-cli support collect: " << error.localizedDescription() << Qt::endl;
-        return Failure;
+        return fail(context, error.localizedDescription());
     }
     // The administrator password may be asked for: no short limit.
     runEventLoopUntil([&] { return gathered || cancelled; }, std::chrono::hours(1));
     if (cancelled) {
-        context.err << "graflink-cli support collect: cancelled; what it had gathered is removed" << Qt::endl;
-        return Failure;
+        return failCancelled(context);
     }
     if (!gathered) {
-        context.err << "graflink-cli support collect: the gathering did not end" << Qt::endl;
-        return Failure;
+        return fail(context, QStringLiteral("the gathering did not end"));
     }
 
     context.err << "Compressing…" << Qt::endl;
@@ -146,19 +158,14 @@
     });
     // If this wait ends with no result, made is empty and value_or(false) counts that as failure.
     runEventLoopUntil([&] { return outcome->made.has_value(); }, std::chrono::hours(24));
-    error = outcome->error;
-    const std::optional<bool> made = outcome->made;
-    if (!made.value_or(false)) {
+    if (!outcome->made.value_or(false)) {
         // A failure after a stop signal counts as cancellation and removes the gathered folder.
         // Other failures leave the folder and print the archive error.
         if (stop->load()) {
             QDir(folder).removeRecursively();
-            context.err << "graflink-cli support collect: cancelled; what it had gathered is removed"
-                        << Qt::endl;
-        } else {
-            context.err << "graflink-cli support collect: " << error.localizedDescription() << Qt::endl;
+            return failCancelled(context);
         }
-        return Failure;
+        return fail(context, outcome->error.localizedDescription());
     }
     // Only the archive path goes to stdout, with the platform's separators.
     context.out << QDir::toNativeSeparators(archive) << Qt::endl;
